When the preview chain is rebuilt while the graph object still holds the picture filters of the previous build, those filters are replaced by new ones and their settings are lost. The up-scaling output size, second aspect pair, algorithm and sharpness, the Video Processor's 3D output method and input layout, the 2D-to-3D depth values and the zoom parameters then have to be set again by the host. Please let a replaced picture filter pass these settings on to its successor. The first build must behave as it does today, and a setting that cannot be carried over must not stop the preview.

InsertPictureFilter calls filters.ReleaseRow(row) first and then makes a new filter with CreateRow(row). Whatever the host had set on the old filter goes away with it, because nothing reads the old filter before the release. The only thing the new filter is given afterwards is SetConverterMode(0), and that applies to the converter row alone. Everything else starts from the new filter's own defaults.

This matters most for the Video Processor. Set3dOutputMode sets m_n3dFormat[1] to 1 when it chooses that filter, and InsertPictureFilter does not touch this marker when it replaces the filter. The graph object therefore still counts the Video Processor as the 3D side, while the new filter has never been told the output method or the input layout. The host gets no sign that it has to send them again.

The settings are kept in the filters themselves. I see no copy of them in the lines I am working on, and I do not want to add a member to CATVBaseGraph for this, since its header would have to change. The old filter is the natural source: it is still in the row just before ReleaseRow, and CCorvexaFilters already declares a getter next to each setter that I need.

So I read the settings into a local PictureSettings before ReleaseRow, and write them to the new filter once it has been added to the graph. Copying at that one point covers each of the modes that call ConnectPictureInserts, which are preview, FM, record and time-shift, without a change to any of them. Asking each mode to save and restore on its own would repeat the same work four times.

The position of the write is deliberate. It comes after SetConverterMode(0), so that a mode change inside the converter cannot overwrite the depth values that I have just restored. It also comes before ConnectDirect, because a scaler probably offers its output size when its output pin is connected later, and a size written after that could arrive too late.

Writing before the connection has a second benefit. If ConnectDirect does not return S_OK, the function returns S_OK without an insert, but the row still holds the new filter, now with the settings on it. The next build that wants this row can read them from there. If CreateRow fails instead, the old filter has already been released, so the settings are gone and the next filter starts from its defaults.

The up-scaling filter needs the most care, because it takes its settings as whole sets. SetScalingAlg already handles this: it reads the current sets, writes back the input size, the first aspect pair, value7 and value8 as read, takes the output size, the second aspect pair, the code and the sharpness from its caller, and passes nullptr or 0 for the other members. The restore needs the same rule, with the new filter supplying the part that is written back. I move that body into WriteScalingOutput, and both callers use it. Copying the old geometry whole would be shorter, but it would also force the old input size on the new filter, which is wrong if the capture format has changed between the two builds.

ScalingAlgorithm also has a pointer as its second member, which SetScalingAlg always passes as nullptr. A pointer read from the old filter could refer to memory that goes away with that filter. WriteScalingOutput takes only the code and the sharpness from the old algorithm set and keeps passing nullptr, so such a pointer is not handed on. The helper takes the filter's code rather than the algorithm number, so the restore passes the code on exactly as it was read, without a conversion in between.

As an example, take an old scaling filter with output size 1920 by 1080, second aspect pair 16 and 9, code 0x10000002 and sharpness 30. Under the present lines the rebuild releases it, and the new filter keeps its default output size, code and sharpness. Under the new lines the new filter receives 1920, 1080, 16, 9, 0x10000002 and 30, while its input size, first aspect pair, value7 and value8 are its own values written back.

For the Video Processor, take output method 0x0100 and input layout 4. Today the new filter gets neither value. With the change it gets SetVideoProcessor3dOutputMethod(0x0100) and then SetVideoProcessor3dInputLayout(4), the same order that Set3dOutputMode uses when it moves a layout over from the presenter. If the processor had instead given up the 3D output and held method 0, the 0 is carried as well, so a new filter with a different default cannot start a second conversion behind the presenter.

The converter's getters give a double while its setters take a float, so the depth values are cast on the way back. If the filter stores a float, the cast returns exactly the stored value. I assume that the getters and setters use the same unit, which their declarations suggest but do not prove, so this still has to be checked against the filter. The zoom parameters are simpler, because the getter and the setter use the same ZoomParam block.

Each value has its own flag, except that the scaler's size and algorithm sets share one, and a flag is set only when every read behind it succeeds. A filter that lacks the private interface, or that refuses one getter, leaves that flag off, and the new filter keeps its default for it. A write that fails is ignored, because the picture inserts are optional and a lost setting is a poor reason to lose the preview. InsertPictureFilter therefore returns the same results in the same cases as before.

An empty row gives a PictureSettings with no flag set, so the first build makes no extra calls to the new filter. It also means that settings are carried only when the row still holds the earlier filter. The comment above ReleaseRow says this can happen, but whether closing a mode already empties the rows still has to be checked in the close code. One side effect should be known as well: if a scaler works out its output size itself, the value from the previous build is carried in the same way as one that the host chose.

A test should call ConnectPictureInserts twice on one object with fake filters, change the settings between the two calls, and compare what the second filter receives. For the scaler it should give the second fake a different input size and confirm that this size survives. It should also cover a first build, where no setting is written apart from the converter mode, and a fake whose getters fail, where the insert still goes in and ConnectPictureInserts returns S_OK. SetScalingAlg should be pinned too, since its body moves into the helper and has to write the same values as it does now.

@@ -1,6 +1,7 @@
 // The optional picture filters of every mode's preview branch (GPU up-scaling, 2D-to-3D
 // conversion, 3D output and zoom, each put in front of the renderer only when its switch asks),
-// their controls, the plug-in pass-through and the stream pause.
+// their controls and the hand-over of their settings to the next build, the plug-in pass-through
+// and the stream pause.
 #include <cstdint>
 #include <initializer_list>
 
@@ -9,6 +10,73 @@
 #include "graph/core/nvidia_check.h"
 
 namespace {
+
+// The settings of one picture filter, read before it is replaced. Only the members of its own row
+// are used, and a flag that is off means "not read": the next filter then keeps its default.
+struct PictureSettings {
+  bool hasScaling = false;
+  ScalingGeometry geometry{};
+  ScalingAlgorithm algorithm{};
+  bool hasOutputMethod = false, hasInputLayout = false;
+  DWORD outputMethod = 0, inputLayout = 0;
+  bool hasDepthPosition = false, hasDepthField = false;
+  double depthPosition = 0, depthField = 0;
+  bool hasZoom = false;
+  ZoomParam zoom{};
+};
+
+// The scaling filter takes its settings as whole sets, so the current ones are read first. The
+// input size, the first aspect pair, value7 and value8 are written back as read, while the output
+// size, second aspect pair, code and sharpness come from the caller.
+HRESULT WriteScalingOutput(CCorvexaFilters& filters, LONG code, LONG width, LONG height, LONG aspectX, LONG aspectY,
+                           LONG sharpness) {
+  ScalingGeometry g{};
+  ScalingAlgorithm read{};
+  filters.GetScalingSize(&g);
+  filters.GetScalingAlgorithm(&read);
+  filters.SetScalingSize(g.inputWidth, g.inputHeight, width, height, g.firstAspectX, g.firstAspectY, aspectX, aspectY);
+  return filters.SetScalingAlgorithm({code, nullptr, 0, 0, sharpness, 0, read.value7, read.value8});
+}
+
+// An empty row gives settings without any flag, so a first build restores nothing.
+PictureSettings ReadPictureSettings(CCorvexaFilters& filters, int row) {
+  PictureSettings held;
+  if (filters.IsRowNull(row)) return held;
+  switch (row) {
+    case CCorvexaFilters::kVideoScalingSZRow:
+      held.hasScaling = SUCCEEDED(filters.GetScalingSize(&held.geometry)) &&
+                        SUCCEEDED(filters.GetScalingAlgorithm(&held.algorithm));
+      break;
+    case CCorvexaFilters::kConverter3DRow:
+      held.hasDepthPosition = SUCCEEDED(filters.GetConverterDepthPosition(&held.depthPosition));
+      held.hasDepthField = SUCCEEDED(filters.GetConverterDepthField(&held.depthField));
+      break;
+    case CCorvexaFilters::kVideoProcessorRow:
+      held.hasOutputMethod = SUCCEEDED(filters.GetVideoProcessor3dOutputMethod(&held.outputMethod));
+      held.hasInputLayout = SUCCEEDED(filters.GetVideoProcessor3dInputLayout(&held.inputLayout));
+      break;
+    case CCorvexaFilters::kZoomingRow:
+      held.hasZoom = SUCCEEDED(filters.GetZoomingParam(&held.zoom));
+      break;
+    default:
+      break;
+  }
+  return held;
+}
+
+// Failures are passed over: a setting the new filter refuses is no reason to lose the preview.
+void RestorePictureSettings(CCorvexaFilters& filters, PictureSettings& held) {
+  // Only the output side is handed on. The input size belongs to the new chain, and the pointer in
+  // the old algorithm set may not outlive the old filter.
+  if (held.hasScaling)
+    WriteScalingOutput(filters, held.algorithm.code, held.geometry.outputWidth, held.geometry.outputHeight,
+                       held.geometry.lAspectX, held.geometry.lAspectY, held.algorithm.lSharpnessEnhancement);
+  if (held.hasDepthPosition) filters.SetConverterDepthPosition(static_cast<float>(held.depthPosition));
+  if (held.hasDepthField) filters.SetConverterDepthField(static_cast<float>(held.depthField));
+  if (held.hasOutputMethod) filters.SetVideoProcessor3dOutputMethod(held.outputMethod);
+  if (held.hasInputLayout) filters.SetVideoProcessor3dInputLayout(held.inputLayout);
+  if (held.hasZoom) filters.SetZoomingParam(&held.zoom);
+}
 
 // One insert: a filter that cannot be made, added or connected leaves the chain as it was.
 HRESULT InsertPictureFilter(CATVBaseGraph& graph, int row, IPin* upstream, IPin** out) {
@@ -16,7 +84,8 @@
   IGraphBuilder* builder = graph.GraphBuilder();
   CCorvexaFilters& filters = graph.m_ZelkFilters;
   // Whatever the row still holds from an earlier build is let go before a new filter is made for
-  // this chain.
+  // this chain; its settings are read first, while the filter still exists.
+  PictureSettings held = ReadPictureSettings(filters, row);
   filters.ReleaseRow(row);
   // S_OK with an empty out pin means "no insert". ConnectPictureInserts then keeps the pin it had
   // and goes on with the next row, so a missing optional filter does not stop the preview.
@@ -25,6 +94,9 @@
   // Row numbers count from 1 and the name table from 0, so row 1 reads entry 0.
   if (!filter || FAILED(builder->AddFilter(filter.Get(), kMakerFilterRows[row - 1].name))) return S_OK;
   if (row == CCorvexaFilters::kConverter3DRow) filters.SetConverterMode(0);
+  // Before the connection, so that the pins already work with the restored settings, and a filter
+  // that does not connect still holds them for the next build.
+  RestorePictureSettings(filters, held);
   ComPtr<IPin> input;
   // ConnectDirect puts no helper filter in between, and even a success code other than S_OK counts
   // as not connected.
@@ -137,6 +209,8 @@
       m_ZelkFilters.SetEvr3dInputLayout(1);
       m_ZelkFilters.SetEvr3dOutputMethod(0);
     }
+    // InsertPictureFilter leaves this marker alone when it replaces the Video Processor, and hands
+    // the output method and input layout on to the new filter.
     m_n3dFormat[1] = 1;
   } else if (presenter) {
     LogMessage(1, "[CATVBaseGraph][Set3dOutputMode][DEBUG]: Using EVR Presenter");
@@ -262,21 +336,13 @@
   return m_ZelkFilters.GetScalingCapability(level);
 }
 
-// The filter takes its settings as whole sets, so the current ones are read first. The input size,
-// the first aspect pair, value7 and value8 are written back as read, while the output size, second
-// aspect pair, code and sharpness come from the caller.
+// Sets the output side only; WriteScalingOutput keeps the rest of the filter's settings as they
+// are.
 HRESULT CATVBaseGraph::SetScalingAlg(DWORD algorithm, LONG width, LONG height, LONG aspectX, LONG aspectY,
                                      LONG sharpness) {
   LogMessage(1, "[CATVBaseGraph][SetScalingAlg][ENTRY]: dwAlg = %u", algorithm);
   if (m_ZelkFilters.IsVideoScalingSZNull()) return E_FAIL;
-  ScalingGeometry g{};
-  ScalingAlgorithm read{};
-  m_ZelkFilters.GetScalingSize(&g);
-  m_ZelkFilters.GetScalingAlgorithm(&read);
-  m_ZelkFilters.SetScalingSize(g.inputWidth, g.inputHeight, width, height, g.firstAspectX, g.firstAspectY, aspectX,
-                               aspectY);
-  return m_ZelkFilters.SetScalingAlgorithm(
-      {ScalingCodeOf(algorithm), nullptr, 0, 0, sharpness, 0, read.value7, read.value8});
+  return WriteScalingOutput(m_ZelkFilters, ScalingCodeOf(algorithm), width, height, aspectX, aspectY, sharpness);
 }
 
 HRESULT CATVBaseGraph::GetScalingAlg(DWORD* algorithm, LONG* width, LONG* height, LONG* aspectX, LONG* aspectY,
